The scenario table for the rights check asks for the same right, `c_live`, in every case, and no test user holds any other right. A check that ignored which right it was asked for, or that let a user in for holding some right, would still pass the table. Let a scenario say which right is asked for, and cover users who hold one right but not the one needed, both when already logged in and when answering the login question. Also cover a right no test user holds and an empty user list. Existing scenarios keep their expectations.

The loop in `ScenarioTable` calls `list.CheckRight(nullptr, "c_live", prompt)` with a literal, so the right is an input of the check that no case can vary. The users from `Populate` have the same limit: `ann` and `eve` hold `c_live`, and `bob` holds nothing. In that population, "holds the right asked for", "holds `c_live`" and "holds any right at all" pick out exactly the same users.

That means two plausible mistakes in `CheckRight` would go unnoticed by this table. The first is dropping the `right` argument and always looking at `c_live`. The second is granting access to any user who holds some right. Both give the expected result for `ann`, who has `c_live`, and for `bob`, who has none. Since deciding about one particular right is the purpose of the function, the table should be able to tell these apart.

Two things are needed. A fourth user, `dan`, gets the password `dpw` and `c_rec` but not `c_live`, which makes him the mirror image of `ann`. The case structure also gets a `right` member, which the loop passes to `CheckRight` in place of the literal. I give `dan` his password the way `ann` and `bob` get theirs, as a hash with 1000 rounds through `SetLine`, so repopulating the list for each case stays cheap.

I put `right` last in `Case` and give it the default `"c_live"`. The cases already in the table then keep their text and their meaning, and only a scenario about another right has to name one. Making it a mandatory field would touch every row for no gain. A separate test with its own loop would duplicate the prompt setup and the three expectations on result, events and logged-in user. Giving `bob` a right instead of adding `dan` would be shorter, but then no user without any right would be left.

Take `ann` logged in and a check for `c_rec`, with `dan` and `dpw` scripted as the login. Today the table cannot express this, because the loop would ask for `c_live` and `ann` would pass without a dialog. With the new field, the expected result is 1, the events are a single `login`, and `dan` is logged in afterwards. An implementation that always tested `c_live` would return 1 with no events and leave `ann` logged in, so both the event list and the user name would expose it.

The reverse case catches the other mistake. `dan` is logged in, the check is for `c_live`, and `ann` with `pw` answers the login. The expected events are again one `login`, and `ann` ends up logged in. If any right were enough, `dan` would pass silently and the events would be empty. I also want `dan` asked for `c_rec` while logged in, with no dialog at all, so that a correct grant for a right other than `c_live` is pinned down as well as the refusals.

The login loop needs the same distinction. With nobody logged in and `c_rec` asked for, `ann` gives a correct password but lacks the right, so the prompt must show `kNoRight` and then `kRetry`. After a yes, `dan` logs in and the check returns 1. For a right that no test user holds, I use `c_quit`: `ann` is logged in, logs in again, is told she has no right, declines the retry, and the result is 0 with `ann` still logged in. The message matters here, because `kFailed` would wrongly blame the password.

With no users at all, access is granted without a question, and one case should show that this holds for `c_rec` too. All these expectations follow the rules the table already applies to `c_live`, so I expect them to pass with `CheckRight` as it stands. The comment above `Populate` has to describe `dan`, since the scenarios are only readable with that list of users and rights at hand. The other tests that call `Populate` probably look users up by name, so one more account should not disturb them.

@@ -378,6 +378,7 @@
 namespace {
 
 // ann: password "pw", holds c_live. bob: password "bpw", no rights. eve: no password, holds c_live.
+// dan: password "dpw", holds c_rec but not c_live.
 void Populate(dvrUserList& list) {
   // Hashes with 1000 rounds are written through SetLine, so they are kept as given, as when read
   // from a file; eve gets no pass line and so keeps an empty stored password.
@@ -388,6 +389,9 @@
   list.SetLine(SetArgs("set user bob pass string " + dvr::HashPassword("bpw", 1000)));
   list.Add("eve");
   list.SetLine(SetArgs("set user eve c_live int 1"));
+  list.Add("dan");
+  list.SetLine(SetArgs("set user dan pass string " + dvr::HashPassword("dpw", 1000)));
+  list.SetLine(SetArgs("set user dan c_rec int 1"));
 }
 
 }  // namespace
@@ -403,6 +407,8 @@
     int result;
     std::vector<std::string> events;
     const char* loggedInAfter;
+    // The right asked for; only the cases about another right than c_live name it.
+    const char* right = "c_live";
   };
   // A failed check always shows a message and then asks whether to retry; answering 0 ends with
   // result 0. A cancelled dialog counts as a failed login. A user without the right is refused but
@@ -440,6 +446,44 @@
        1,
        {"login", kNoRight, kRetry, "login"},
        "ann"},
+      // Holding one right says nothing about another: ann has c_live only, dan has c_rec only.
+      {"no users: another right is granted too", false, "", {}, {}, 1, {}, "", "c_rec"},
+      {"logged-in user holds the other right asked for", true, "dan", {}, {}, 1, {}, "dan", "c_rec"},
+      {"logged-in user holds c_rec, c_live is asked for",
+       true,
+       "dan",
+       {{1, "ann", "pw"}},
+       {},
+       1,
+       {"login"},
+       "ann"},
+      {"logged-in user holds c_live, c_rec is asked for",
+       true,
+       "ann",
+       {{1, "dan", "dpw"}},
+       {},
+       1,
+       {"login"},
+       "dan",
+       "c_rec"},
+      {"login with another right, then one with the right asked for",
+       true,
+       "",
+       {{1, "ann", "pw"}, {1, "dan", "dpw"}},
+       {1},
+       1,
+       {"login", kNoRight, kRetry, "login"},
+       "dan",
+       "c_rec"},
+      {"right that no user holds",
+       true,
+       "ann",
+       {{1, "ann", "pw"}},
+       {0},
+       0,
+       {"login", kNoRight, kRetry},
+       "ann",
+       "c_quit"},
       {"user with an empty stored password never logs in",
        true,
        "",
@@ -461,7 +505,7 @@
     prompt.logins.assign(c.logins.begin(), c.logins.end());
     prompt.answers.assign(c.answers.begin(), c.answers.end());
     // The window argument is null throughout; the prompt passed here answers every dialog.
-    EXPECT_EQ(list.CheckRight(nullptr, "c_live", prompt), c.result);
+    EXPECT_EQ(list.CheckRight(nullptr, c.right, prompt), c.result);
     EXPECT_EQ(prompt.events, c.events);
     EXPECT_EQ(list.CurrentUserName(), c.loggedInAfter);
   }
